Several failures of the vertex sort tests say too little to act on. A wrong bucket key names its position rounded to seven decimals, bad script output is not quoted, and wrong buckets, active flags or copied vertices show up only as a count or a bare true or false. Some failures do further harm: an iterator that does not end hangs the run, a failed search ends the loop over the remaining pairs, and a failed position lookup is still read from. Failures should name the vertices or values involved and end cleanly, with no check weakened.

These tests check the right things, but several of them handle their own failure badly. There are two problems. Some messages omit the fact that a maintainer needs first, and some failures damage what comes after them: they hang, skip unrelated cases, or read a result that does not exist. Both have the same cause, namely that the checks are written for the passing run.

The bucket key comparison is the clearest example of a poor message. It prints the position with `getText(7)`, which gives at most seven decimals. The key depends on how a coordinate rounds to thousandths, so small digits matter. For a coordinate of 1e-9 the present message shows zero, and 3.3333333333 appears as 3.3333333. Someone who copies those numbers into a debugger hashes a different position from the one that failed.

The test already has an exact form of each position, because it writes the doubles for Python with `%.17g`. I want one helper, `exactText`, to produce that text for both the points file and the failure message. A coordinate of 1e-9 then appears with its full value, something like 1.0000000000000001e-09, and the message shows exactly what the script received. The buffer of 128 characters stays, which is ample for three such numbers.

Reading the script's output has a related gap. `ASSERT_TRUE(expected >> crc)` stops the test when a number is missing, but it does not say what the script printed or which point was being read. It also stops looking after the last point, so surplus output goes unnoticed. If the script prints two numbers for three points, the present code compares two of them and then reports a false stream.

I prefer to read all the numbers first, then require that the stream ended at its end and that the count equals `points.size()`, with the whole output quoted in both messages. In the same example the new code reports 2 against 3 along with the text, and compares nothing. Losing those two comparisons is acceptable, because once a number is missing it is unclear which point each remaining number belongs to. The trailing newline does no harm: the last extraction skips it, reaches the end of the text and sets `eof()`.

`walk` is the place where a failure can do the most damage. It loops for as long as `getNext` returns true, so an iterator that stops advancing fills the vector without end, and the run hangs or exhausts its memory instead of failing. A limit turns that into an ordinary failure that names the base vertex and the last candidate. I choose 100 because the tests enter at most six vertices, so a correct iterator stays far below it. After the failure, `walk` returns what it has, and the caller's comparison still runs.

In the loop over the vertex pairs, `ASSERT_TRUE(sort.search(1, indices))` returns from the whole test when a search fails, so one broken pair hides the results of all the pairs after it. Nothing after the search is unsafe when it fails, because the set is freshly made and can simply be read as empty. `EXPECT_TRUE` still fails the test and lets the other pairs report. Usually a fatal check is the cautious choice, but here it only discards information.

The same loop compares counts. If a search for vertex 1 wrongly gives only vertex 2, the present check sees a size of 1 and accepts it for a pair in different buckets. Comparing the contents gives {2} against {1} and fails with both lists printed. I therefore build the expected bucket once, as {1, 2} or {1}, and hold both the search and the plain iterator to it. That iterator accepts every candidate, so its list has to agree with the search.

The lookup by position needs the opposite treatment. `EXPECT_TRUE(plain.setFirst(makeFloat3d(9.0001, 9, 9)))` is followed by `plain.vertexInd()`, which reads the current candidate from the iterator's result. When `setFirst` fails there is no such candidate, so the next line reads an entry that is not there and probably crashes or prints a meaningless number. This check has to be an `ASSERT_TRUE`. For the position that should find nothing, the message can name the vertex that was found, since `vertexInd()` is valid exactly when that check fails and gtest evaluates the streamed text only then.

The test with vertices entered out of order checks a count and then three entries one at a time, so a wrong count hides which vertices are there. A single comparison with {1, 3, 5} says the same and prints the actual list. The vertices at x = 1 are entered as 6, 4, 2 and are not checked at all, so I add {2, 4, 6} for them. That second search gets a set of its own, so the first result cannot leak into it. The search after `clear` keeps using the set that is already filled, because that is a slightly harder case than an empty one.

The active flags are checked one vertex at a time, with a plain true or false. If `setActive(2, false)` also switched off vertex 1, none of the present checks on the filled sort would notice. Listing the active vertices from 1 to 4 gives {1, 3, 4} after that call when the code is right, and {3, 4} in the faulty case. For the sort without filling, the first flag given stays, so the list is {1, 2, 4} after vertex 3 is switched off, and it remains so after the later calls. Vertex 4 has no record in either sort and counts as active, which agrees with the header's statement about `getActive`.

The vertex map test stops at `target.maxind()` being 3. If an extra copy were made, the message would give only the count. Comparing the positions as texts with "0, 0, 0", "4, 5, 6" and "7, 8, 9" shows which vertex was copied twice or put in the wrong place, and it also covers the vertex that was there beforehand. It has to remain fatal, because the next line dereferences vertex 3. The two separate position checks become part of this list, while the normal and texture checks stay as they are.

I considered attaching a message to every individual assertion instead. That would repeat the same loops in streamed text and would still not catch a flag on the wrong vertex or a wrong vertex in a bucket of the right size. Small helpers that return vectors fit better, since `walk` already works that way and gtest prints vectors by itself. Every new expectation follows from the interface comments and from the vertices that the tests set up, so the tests should pass with the program as it stands. What remains to be confirmed is how the messages read, by breaking an expected value on purpose in each place.

@@ -18,13 +18,58 @@
 namespace vx {
 namespace {
 
-// The candidates an iterator yields for a base vertex, in order.
+// The coordinates with seventeen significant digits each, which bring the doubles back exactly.
+std::string exactText(const TFloat3d& Ap) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.17g %.17g %.17g", Ap.x, Ap.y, Ap.z);
+    return line;
+}
+
+// The helpers below turn results into vectors, so that a failed comparison prints what was there
+// and not only how much of it.
+
+// The vertex numbers a search gave, in order.
+std::vector<int32_t> valuesOf(const TDBSortInt& Aindices) {
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= Aindices.maxind(); ++i)
+        values.push_back(Aindices.getItemData(i));
+    return values;
+}
+
+// Those of the vertices 1 to Acount that count as active.
+std::vector<int32_t> activeOf(const TVerticesSortActive& Asort, int32_t Acount) {
+    std::vector<int32_t> active;
+    for (int32_t v = 1; v <= Acount; ++v)
+        if (Asort.getActive(v))
+            active.push_back(v);
+    return active;
+}
+
+// The positions of all vertices, in order, with at most three decimals.
+std::vector<std::string> positionsOf(const ToglVertices& Avertices) {
+    std::vector<std::string> positions;
+    for (int32_t i = 1; i <= Avertices.maxind(); ++i)
+        positions.push_back(Avertices.getItemData(i)->getVertex3d().getText(3));
+    return positions;
+}
+
+// Where walk gives up; the tests enter six vertices at most, so only a faulty iterator gets there.
+constexpr size_t WALK_LIMIT = 100;
+
+// The candidates an iterator yields for a base vertex, in order. An iterator that does not come to
+// an end fails the test instead of hanging it.
 std::vector<int32_t> walk(TVerticesSortIterator& Aiterator, int32_t Avertex) {
     // setFirst already stands on the first accepted candidate, so the loop reads before it calls
     // getNext.
     std::vector<int32_t> found;
-    for (bool ok = Aiterator.setFirst(Avertex); ok; ok = Aiterator.getNext())
+    for (bool ok = Aiterator.setFirst(Avertex); ok; ok = Aiterator.getNext()) {
+        if (found.size() == WALK_LIMIT) {
+            ADD_FAILURE() << "the walk from vertex " << Avertex << " goes on after " << WALK_LIMIT
+                          << " candidates, the last of them vertex " << found.back();
+            break;
+        }
         found.push_back(Aiterator.vertexInd());
+    }
     return found;
 }
 
@@ -55,11 +100,8 @@
     test::TTempDir dir;
     std::ostringstream text;
     for (const TFloat3d& p : points) {
-        char line[128];
-        // Seventeen significant digits bring a double back exactly, so Python hashes the same
-        // values as the code under test.
-        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
-        text << line;
+        // Exact, so that Python hashes the same values as the code under test.
+        text << exactText(p) << '\n';
     }
     const std::string file = dir.write("points.txt", text.str());
     // The script follows the same steps: round to three places with halves to even, add 0 to lose
@@ -70,14 +112,17 @@
                         "    r = np.round(np.array([float(v) for v in line.split()]), 3) + 0.0\n"
                         "    print(zlib.crc32(r.astype('<f8').tobytes()))\n",
                         {file});
-    std::istringstream expected(out);
-    for (const TFloat3d& p : points) {
-        uint32_t crc = 0;
-        // Stops the test if the script printed too few numbers, instead of comparing with the 0
-        // set above.
-        ASSERT_TRUE(expected >> crc);
-        EXPECT_EQ(getVertexHash(p), crc) << p.getText(7);
-    }
+    std::istringstream printed(out);
+    std::vector<uint32_t> expected;
+    for (uint32_t crc = 0; printed >> crc;)
+        expected.push_back(crc);
+    // Reading also stops at the first thing that is no number, and then short of the end.
+    EXPECT_TRUE(printed.eof()) << "not only numbers in the output of the script:\n" << out;
+    // With a number missing or too many, none can be matched to its point.
+    ASSERT_EQ(expected.size(), points.size()) << "the output of the script:\n" << out;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(getVertexHash(points[i]), expected[i])
+            << "point " << i + 1 << " at " << exactText(points[i]);
 }
 
 TEST(VertexHash, EqualPositionsShareABucketAlsoAcrossTheSignOfZero) {
@@ -118,13 +163,16 @@
         vertices.add(c.xb, 5, 7, 0, 0);
         ToglVerticesSortHash sort(&vertices);
         fill(sort, 2);
+        const std::vector<int32_t> bucket =
+            c.sameBucket ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1};
         TDBSortInt indices;
-        ASSERT_TRUE(sort.search(1, indices));
-        EXPECT_EQ(indices.maxind(), c.sameBucket ? 2 : 1);
-        // Accepts whatever the bucket holds, so its count must match that of the search, while the
+        // Not fatal, so that one failed search does not hide the results of the pairs after it.
+        EXPECT_TRUE(sort.search(1, indices)) << "vertex 1 does not find its own bucket";
+        EXPECT_EQ(valuesOf(indices), bucket);
+        // Accepts whatever the bucket holds, so it must yield what the search gave, while the
         // iterator from getIterator below also checks distances.
         auto plain = std::make_unique<TVerticesSortIterator>(&sort, true);
-        EXPECT_EQ(walk(*plain, 1).size(), c.sameBucket ? 2u : 1u);
+        EXPECT_EQ(walk(*plain, 1), bucket);
         auto iterator = sort.getIterator();
         const std::vector<int32_t> expected =
             c.duplicate ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1};
@@ -155,10 +203,11 @@
     EXPECT_EQ(walk(nt, 5), (std::vector<int32_t>{5}));
     // Searching a position nobody holds finds nothing.
     TVerticesSortIterator plain(&sort);
-    EXPECT_FALSE(plain.setFirst(makeFloat3d(4, 4, 4)));
+    EXPECT_FALSE(plain.setFirst(makeFloat3d(4, 4, 4))) << "found vertex " << plain.vertexInd();
     // 9.0001 rounds to 9.000 and so reaches the bucket of vertex 5. The plain iterator takes it
-    // although 0.0001 is ten times the tolerance of the others.
-    EXPECT_TRUE(plain.setFirst(makeFloat3d(9.0001, 9, 9)));
+    // although 0.0001 is ten times the tolerance of the others. Without a candidate there is no
+    // vertexInd to read, so a failure has to end the test here.
+    ASSERT_TRUE(plain.setFirst(makeFloat3d(9.0001, 9, 9))) << "the bucket of vertex 5 is not found";
     EXPECT_EQ(plain.vertexInd(), 5);
 }
 
@@ -174,13 +223,15 @@
         sort.add(v);
     sort.finish();
     TDBSortInt indices;
-    ASSERT_TRUE(sort.search(makeFloat3d(0, 0, 0), indices));
-    ASSERT_EQ(indices.maxind(), 3);
-    EXPECT_EQ(indices.getItemData(1), 1);
-    EXPECT_EQ(indices.getItemData(2), 3);
-    EXPECT_EQ(indices.getItemData(3), 5);
+    EXPECT_TRUE(sort.search(makeFloat3d(0, 0, 0), indices)) << "no vertex found at x = 0";
+    EXPECT_EQ(valuesOf(indices), (std::vector<int32_t>{1, 3, 5}));
+    // A set of its own, so that nothing in it can come from the search before.
+    TDBSortInt others;
+    EXPECT_TRUE(sort.search(makeFloat3d(1, 0, 0), others)) << "no vertex found at x = 1";
+    EXPECT_EQ(valuesOf(others), (std::vector<int32_t>{2, 4, 6}));
     sort.clear();
-    EXPECT_FALSE(sort.search(makeFloat3d(0, 0, 0), indices));
+    EXPECT_FALSE(sort.search(makeFloat3d(0, 0, 0), indices))
+        << "still found after clear: " << ::testing::PrintToString(valuesOf(indices));
 }
 
 TEST(VerticesSortActive, FlagsWithAndWithoutFilling) {
@@ -191,30 +242,34 @@
     // Three of the four vertices are entered, which leaves vertex 4 without a record for the check
     // further down.
     fill(filled, 3);
-    EXPECT_TRUE(filled.getActive(2));
+    // Each comparison covers all four vertices, so a flag that lands on a wrong one shows as well.
+    const std::vector<int32_t> all{1, 2, 3, 4};
+    EXPECT_EQ(activeOf(filled, 4), all);
     filled.setActive(2, false);
-    EXPECT_FALSE(filled.getActive(2));
+    EXPECT_EQ(activeOf(filled, 4), (std::vector<int32_t>{1, 3, 4}));
     filled.setActive(2, true);
-    EXPECT_TRUE(filled.getActive(2));
+    EXPECT_EQ(activeOf(filled, 4), all);
     // Never entered: active, and a flag given to it is not kept.
     filled.setActive(4, false);
-    EXPECT_TRUE(filled.getActive(4));
+    EXPECT_EQ(activeOf(filled, 4), all);
     TDBSortInt indices;
     EXPECT_TRUE(filled.search(3, indices));
+    EXPECT_EQ(valuesOf(indices), (std::vector<int32_t>{3}));
 
     // Without filling, entering the vertices makes no flag records; the first setActive for a
     // vertex does.
     TVerticesSortActive sparse(std::make_unique<ToglVerticesSortHash>(&vertices), false);
     fill(sparse, 4);
-    EXPECT_TRUE(sparse.getActive(3));
+    EXPECT_EQ(activeOf(sparse, 4), all);
+    // Vertices 2 and 4 are entered but never given a flag, and so count as active throughout.
+    const std::vector<int32_t> allButThree{1, 2, 4};
     sparse.setActive(3, false);
+    EXPECT_EQ(activeOf(sparse, 4), allButThree);
     sparse.setActive(3, true); // the first flag stays
+    EXPECT_EQ(activeOf(sparse, 4), allButThree);
     sparse.setActive(1, true);
     sparse.setActive(1, false);
-    EXPECT_FALSE(sparse.getActive(3));
-    EXPECT_TRUE(sparse.getActive(1));
-    // Vertex 2 was entered but never given a flag, and so counts as active.
-    EXPECT_TRUE(sparse.getActive(2));
+    EXPECT_EQ(activeOf(sparse, 4), allButThree);
 }
 
 TEST(VerticesMap, EachOldVertexIsCopiedOnceAndNumberedFromTheNewCount) {
@@ -233,14 +288,13 @@
     EXPECT_EQ(map.getIndex(1, makeFloat3d(7, 8, 9)), 3);
     EXPECT_EQ(map.getIndex(1, makeFloat3d(-1, -1, -1)), 3); // the first copy stays
     EXPECT_EQ(map.getIndex(1), 3);
-    ASSERT_EQ(target.maxind(), 3);
-    // The position comes from the argument, the normal and texture coordinates from old vertex 1.
+    // Fatal, as vertex 3 is read below; the list shows which vertex is missing or copied twice.
+    ASSERT_EQ(positionsOf(target), (std::vector<std::string>{"0, 0, 0", "4, 5, 6", "7, 8, 9"}));
+    // The position came from the argument, the normal and texture coordinates from old vertex 1.
     const ToglVertexData& moved = *target.getItemData(3);
-    EXPECT_EQ(moved.getVertex3d().getText(3), "7, 8, 9");
     EXPECT_EQ(moved.getNX().getText(3), "0, 0, 1");
     EXPECT_FLOAT_EQ(moved.tx, 0.25f);
     EXPECT_FLOAT_EQ(moved.ty, 0.75f);
-    EXPECT_EQ(target.getItemData(2)->getVertex3d().getText(3), "4, 5, 6");
 }
 
 } // namespace
